The tests compare the self-discovery statement with its expected text, but that does not show that each firmware tag in the statement selects anything. We want a case that runs the statement on a real fixture database. For each tag, a package whose key holds both "firmware" and the tag must be found, and a package whose key holds the tag without "firmware" must be left out.

The present check ends in `EXPECT_EQ(CStageCommandExecutor::selfDiscoveryStatement(), expected)`, a comparison of two strings. It catches any drift in the text, but it says nothing about what SQLite makes of that text. The firmware part is a chain of `OR` alternatives inside a parenthesis that is joined by `AND` to the `%firmware%` pattern. If that parenthesis were misplaced in both the statement and the expected text, the comparison would still pass, while packages tagged without "firmware" would be selected too. The table of catalogues elsewhere in the suite probably covers only a few keys, so most alternatives are likely never run against a row.

I want two packages for each tag: one whose key path holds "firmware" and the tag, and one whose path holds the tag alone. For `sactrl` these are `fw-sactrl.rpm` with `x:firmware:sactrl` and `plain-sactrl.rpm` with `x:driver:sactrl`. At present neither path is tried here, because no catalogue in this file has a key that holds `sactrl`. With the new case the first name must come back from `readBaselineComponents` and the second must not. `legacy` and the other tags get the same pair.

I take the tags from the statement with a regular expression instead of writing the list a second time. The text comparison already fails when a tag disappears or is misspelt, so a second list would only be one more copy to maintain. The expression asks for a colon, a word and then `%"`. It therefore skips `%firmware%`, which has no colon, and it would skip a pattern with a colon after the word as well. If the statement ever changed shape so that nothing matched, the loop would build an empty catalogue and the case would prove nothing, so I assert that names were collected before going on.

Writing the catalogue by hand as JSON would be long and easy to misnumber, because component and key are tied by their number. A small fixture helper, `catalogueOf`, takes the file names and the key paths and numbers both from 1. For the `sactrl` pair alone it gives components `[1, "fw-sactrl.rpm"], [2, "plain-sactrl.rpm"]` and keys `[1, "x:firmware:sactrl"], [2, "x:driver:sactrl"]`. It does no JSON escaping, which is enough for names made of word characters, hyphens and dots. The result goes to the existing `database` helper unchanged.

`readBaselineComponents` reconciles the query's answer with the package folder, so I write a file for both packages of each pair. Otherwise a `plain-` name could be absent merely because its file is missing, and the negative half would be worthless. The statement has no `ORDER BY`, so I sort both lists before comparing them: the case is about which packages are selected, not about their order. The result must be 0, and a failure prints the joined names, which carry the tag and so point straight at the alternative that went wrong. No production code has to change.

@@ -45,6 +45,19 @@
                                    {stagingtest::bundleMediaScript(), QStringLiteral("bundle-db"), kDatabase,
                                     QString::fromUtf8(description)}) == 0;
     }
+    // A description with one key for each component: the package file names
+    // and, in the same order, their keys' expected paths, numbered from 1.
+    static QByteArray catalogueOf(const QStringList &names, const QStringList &paths)
+    {
+        QStringList components, keys;
+        for (int i = 0; i < names.size(); ++i) {
+            components << QStringLiteral("[%1, \"%2\"]").arg(i + 1).arg(names.at(i));
+            keys << QStringLiteral("[%1, \"%2\"]").arg(i + 1).arg(paths.at(i));
+        }
+        return QStringLiteral("{\"components\": [%1], \"keys\": [%2]}")
+            .arg(components.join(QStringLiteral(", ")), keys.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
     static void packages(const QStringList &names)
     {
         for (const QString &name : names)
@@ -80,6 +93,30 @@
         + QStringLiteral("OR ") + c + QStringLiteral(" like \"%:sactrl%\"") + t4                     //
         + QStringLiteral(")") + t3 + QStringLiteral(")\t\t") + QStringLiteral(")");
     EXPECT_EQ(CStageCommandExecutor::selfDiscoveryStatement(), expected);
+}
+
+TEST_F(BundleDatabase, EachFirmwareTagCountsOnlyBesideTheWordFirmware)
+{
+    // The tags as the statement has them; the case above holds their list.
+    const QRegularExpression tagPattern(QStringLiteral("like \"%:(\\w+)%\""));
+    QRegularExpressionMatchIterator it = tagPattern.globalMatch(CStageCommandExecutor::selfDiscoveryStatement());
+    QStringList names, paths, expected;
+    while (it.hasNext()) {
+        const QString tag = it.next().captured(1);
+        const QString beside = QStringLiteral("fw-%1.rpm").arg(tag);
+        names << beside << QStringLiteral("plain-%1.rpm").arg(tag);
+        paths << QStringLiteral("x:firmware:%1").arg(tag) << QStringLiteral("x:driver:%1").arg(tag);
+        expected << beside;
+    }
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_TRUE(database(catalogueOf(names, paths)));
+    packages(names);
+    QueryStage stage;
+    QStringList components;
+    EXPECT_EQ(stage.readBaselineComponents(components, kDatabase, kPackages), 0);
+    components.sort();
+    expected.sort();
+    EXPECT_EQ(components, expected) << components.join(' ').toStdString();
 }
 
 TEST_F(BundleDatabase, ComponentsAsTheCatalogueAndThePackageFolderHaveThem)
